The rules for how pieces and effects sit in their lists are worked out by hand inside individual handlers. The line between player and enemy pieces in the turn order is found in two different ways. Looking up a queued piece, looking up an effect by its kind and addressing a slot are each written out more than once. A later change to one of these rules could easily reach one place and miss another, which would put turns in the wrong order. Each of these rules should be stated once and shared by the code that needs it. Game results and the public helpers must stay as they are.

The handlers mostly make one small change each, but several of them also carry the rule of the list they change. For the turn order that rule is that player pieces stand before enemy pieces. The top comment says that `addToTurnOrder` and `changeSpeed` both keep it, and each of them does so with its own code.

`addToTurnOrder` finds the line between the sides by searching from the back for the last player piece and taking `base()` of the reverse iterator. `changeSpeed` finds the same line with a forward loop that remembers the last player index in `b`, starting from -1. So one function works with the position after the last player piece and the other with the position of that piece. Both are correct today, but a reader has to prove that they agree, and a change to the rule has to be translated from one form into the other.

The lookup of a piece by `id` has the same problem. `handleBoardRemovePieceEvent` and `changeSpeed` contain the same `find_if` lambda. The rule for effects is split as well: `handleAddEffectEvent` finds the entry of a kind with `firstDataType`, while `handleRemoveEffectEvent` writes its own search with `sameKind`. Finally, three handlers repeat the same `slots.at(static_cast<std::size_t>(...))` expression.

I want one owner for each rule, local to this source file. `TurnQueue` wraps a reference to the order and offers `add`, `remove` and `advance`. `StandingEffects` wraps the effects of one piece and offers `apply` and `remove`. `slotOf` returns a reference to the slot that a piece names. All three go into an unnamed namespace, because no other file needs them.

I considered making the queue a proper type in `GameState`, which would be the stronger design. However, `turnOrder` is a public vector there, and other code probably reads it as one, so that would be a much wider change. A thin view over the vector gives this file a single statement of the rule and leaves the state's type alone. The public static helpers also have to stay, since the turn forecast and the test fixtures call `addToTurnOrder` directly. It keeps its signature and hands the work on.

Inside `TurnQueue` everything rests on `firstEnemy`, the index one past the last player piece. A new player piece goes in at that index and a new enemy goes in at the end. I keep the search from the back, because it gives 0 without a special case when no player piece is queued. The value -1 is then needed only as the answer for a piece that is absent from the queue, and it no longer doubles as a boundary.

For speed changes, the range of a player piece runs from 0 to `firstEnemy() - 1`, and the range of an enemy runs from `firstEnemy()` to the last index. These are the present clamps in other words, since `firstEnemy()` equals `b + 1`. Neither range can be empty for a piece that is in the queue on its proper side, so `std::clamp` always gets ordered bounds under the rule.

Take the queue P0, P1, P2, E0, E1 and give E1 a speed of 3. At present `i` is 4, `b` is 2 and `j` starts at 1, which is clamped to 3, so E1 lands just ahead of E0. Under the new code `from` is 4, `firstEnemy()` is 3 and the target 1 is clamped to the range 3 to 4, which gives 3 again. The result in both cases is P0, P1, P2, E1, E0.

In the same starting queue, give P0 a speed of -5. The present code computes `j` as 5, clamps it to 2, erases P0 and inserts it at index 2 of the shortened list, which yields P1, P2, P0, E0, E1. The new code also arrives at index 2 and rotates the first three entries left by one, which yields the same order.

I choose `std::rotate` over erase and insert because the piece never leaves the vector. The present version has to copy the pointer before `erase` invalidates `it`, and it needs a comment to explain that `j` counts positions after the removal. With a rotation the target is simply the index at which the piece ends up. The price is two branches, one for each direction, and when the target equals the starting index the second branch rotates by nothing.

Some edge cases have to survive. A piece that is no longer queued must leave `changeSpeed` without effect, so `advance` returns as soon as `indexOf` reports it absent, and `remove` ignores such a piece in the same way. The arithmetic stays in `std::int64_t`, so a very large or very negative `speed` cannot overflow before it is clamped. The slot access still goes through `at()`, so a slot out of range still throws.

For effects, the important point is that removal goes by kind and not by pointer, because merging may have left a different object in the list than the one the event carries. `StandingEffects::remove` therefore asks `firstDataType` for the entry of that kind and erases the object it gets back. `apply` receives a finished `AppliedEffect`, which either merges into the existing entry or is appended. For example, if a kind already stands on the target, a second application leaves the list at the same length, now as before. The early return for a target that is gone stays in `handleRemoveEffectEvent`, because it concerns the weak link and not the list.

The comments have to move with the rules. The example with E0 and E1 belongs beside the clamp in `advance`, the remark about merged effects belongs beside the removal by kind, and the note that `at()` throws belongs on `slotOf`. The top comment must name `TurnQueue` as the keeper of the rule, since the two static functions no longer hold it themselves. The handlers keep the remarks that concern their own event, such as why a shop slot is emptied and not erased.

The tests worth having pin down results, not structure. They should cover a player piece joining a queue that holds only enemies, the two speed examples above, a speed change for a piece that is not queued, and the removal of an effect through an object that was merged into an older entry. Each of these should give the same answer before and after, and that equality is the real requirement here.

@@ -2,8 +2,8 @@
  * Applies resolved events to the GameState, mostly with one small change for each event. The
  * board, the turn order and the `active` flag are kept in step: adding a piece also queues it, and
  * removing it also takes it out of the queue. In the queue, player pieces stand before enemy
- * pieces, a rule that addToTurnOrder and changeSpeed both keep. Choices such as prices, targets
- * and wave contents arrive inside the events and are not worked out here.
+ * pieces, a rule that TurnQueue below keeps for all the code here that changes the queue. Choices
+ * such as prices, targets and wave contents arrive inside the events and are not worked out here.
  */
 #include "services/game_event_handler_service.h"
 
@@ -13,6 +13,106 @@
 #include "models/piece_search.h"
 
 namespace morvane {
+
+namespace {
+
+// The slot that a shop or inventory piece names, in the bar it belongs to. A slot out of range
+// makes at() throw.
+template <class Bar, class P>
+auto& slotOf(Bar& bar, const P& piece) {
+  return bar.slots.at(static_cast<std::size_t>(piece.slot));
+}
+
+// A view of a turn order that keeps its one rule: player pieces stand before enemy pieces. It
+// expects an order in which the rule already holds.
+class TurnQueue {
+ public:
+  explicit TurnQueue(std::vector<BoardPiecePtr>& order) : order_(order) {}
+
+  // Puts the piece at the end of its own side: P1, P2, E1 becomes P1, P2, P3, E1 when player piece
+  // P3 joins, while a new enemy goes to the very end.
+  void add(const BoardPiecePtr& piece) {
+    const std::int64_t at = piece->isPlayer() ? firstEnemy() : size();
+    order_.insert(order_.begin() + at, piece);
+  }
+
+  // Does nothing when the piece is not queued.
+  void remove(const Piece& piece) {
+    const std::int64_t at = indexOf(piece);
+    if (at != kAbsent) order_.erase(order_.begin() + at);
+  }
+
+  // Moves the piece `steps` places towards the front, or towards the back when negative, and stops
+  // at the edge of its own side. In P0, P1, P2, E0, E1 the first enemy index is 3. E1 at index 4
+  // with 3 steps aims for 1 and is clamped to 3, just ahead of E0.
+  void advance(const Piece& piece, int steps) {
+    const std::int64_t from = indexOf(piece);
+    // A piece that left the queue between the resolution and the handling of the effect has no
+    // place to move from.
+    if (from == kAbsent) return;
+    const std::int64_t border = firstEnemy();
+    const std::int64_t lowest = piece.isPlayer() ? 0 : border;
+    const std::int64_t highest = piece.isPlayer() ? border - 1 : size() - 1;
+    const std::int64_t to = std::clamp<std::int64_t>(from - steps, lowest, highest);
+    // The pieces passed on the way each shift by one place in the other direction.
+    const auto begin = order_.begin();
+    if (to < from) {
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kAbsent = -1;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(order_.size()); }
+
+  std::int64_t indexOf(const Piece& piece) const {
+    const auto it = std::find_if(order_.begin(), order_.end(),
+                                 [&](const BoardPiecePtr& p) { return p->id == piece.id; });
+    if (it == order_.end()) return kAbsent;
+    return it - order_.begin();
+  }
+
+  // Where the enemy side begins. Searching from the back finds the last player piece, and base()
+  // of that reverse iterator points one past it. With no player piece this is 0.
+  std::int64_t firstEnemy() const {
+    const auto lastPlayer = std::find_if(order_.rbegin(), order_.rend(),
+                                         [](const BoardPiecePtr& p) { return p->isPlayer(); });
+    return lastPlayer.base() - order_.begin();
+  }
+
+  std::vector<BoardPiecePtr>& order_;
+};
+
+// A view of the effects standing on a piece that keeps one entry for each kind of effect.
+class StandingEffects {
+ public:
+  explicit StandingEffects(Piece& piece) : effects_(piece.effects) {}
+
+  // A repeat is merged into the existing entry instead of being appended.
+  void apply(AppliedEffectPtr added) {
+    if (auto existing = firstDataType(effects_, *added->data)) {
+      existing->mergeWith(*added);
+    } else {
+      effects_.push_back(std::move(added));
+    }
+  }
+
+  // Goes by kind, not by pointer, because merging may have left a different object in the list
+  // than the one the caller knows.
+  void remove(const EffectData& kind) {
+    const auto existing = firstDataType(effects_, kind);
+    if (!existing) return;
+    effects_.erase(std::find(effects_.begin(), effects_.end(), existing));
+  }
+
+ private:
+  std::vector<AppliedEffectPtr>& effects_;
+};
+
+}  // namespace
 
 GameEventHandlerService& GameEventHandlerService::instance() {
   static GameEventHandlerService service;
@@ -68,9 +168,8 @@
 }
 
 void GameEventHandlerService::handleBuyPieceEvent(const BuyPieceEvent& e, GameState& s) {
-  // The slot is emptied rather than erased, so the other pieces keep their slot numbers. A slot
-  // out of range makes at() throw.
-  s.shop.slots.at(static_cast<std::size_t>(e.piece->slot)) = nullptr;
+  // The slot is emptied rather than erased, so the other pieces keep their slot numbers.
+  slotOf(s.shop, *e.piece) = nullptr;
 }
 
 void GameEventHandlerService::handleFillShopEvent(const FillShopEvent& e, GameState& s) {
@@ -88,27 +187,16 @@
 
 void GameEventHandlerService::handleInventoryAddPieceEvent(const InventoryAddPieceEvent& e,
                                                            GameState& s) {
-  s.inventory.slots.at(static_cast<std::size_t>(e.piece->slot)) = e.piece;
+  slotOf(s.inventory, *e.piece) = e.piece;
 }
 
 void GameEventHandlerService::handleInventoryRemovePieceEvent(const InventoryRemovePieceEvent& e,
                                                               GameState& s) {
-  s.inventory.slots.at(static_cast<std::size_t>(e.piece->slot)) = nullptr;
-}
-
-// A queue of P1, P2, E1 becomes P1, P2, P3, E1 when player piece P3 joins, while a new enemy goes
-// to the very end.
+  slotOf(s.inventory, *e.piece) = nullptr;
+}
+
 void GameEventHandlerService::addToTurnOrder(GameState& s, const BoardPiecePtr& piece) {
-  auto& order = s.turnOrder;
-  if (piece->isPlayer()) {
-    // Searching from the back finds the last player piece, and base() of that reverse iterator
-    // points one past it. With no player piece it equals begin().
-    auto lastPlayer = std::find_if(order.rbegin(), order.rend(),
-                                   [](const BoardPiecePtr& p) { return p->isPlayer(); });
-    order.insert(lastPlayer.base(), piece);  // right after it, or at the front
-  } else {
-    order.push_back(piece);
-  }
+  TurnQueue(s.turnOrder).add(piece);
 }
 
 void GameEventHandlerService::handleBoardAddPieceEvent(const BoardAddPieceEvent& e, GameState& s) {
@@ -125,9 +213,7 @@
   // twice.
   if (!piece->active) return;
   s.board.removePiece(piece);
-  auto it = std::find_if(s.turnOrder.begin(), s.turnOrder.end(),
-                         [&](const BoardPiecePtr& p) { return p->id == piece->id; });
-  if (it != s.turnOrder.end()) s.turnOrder.erase(it);
+  TurnQueue(s.turnOrder).remove(*piece);
   piece->active = false;
   s.retired.push_back(piece);
 }
@@ -146,33 +232,9 @@
 }
 
 // A positive speed moves a piece towards the front, but never across the line between player and
-// enemy pieces. In P0, P1, P2, E0, E1 the last player index b is 2. E1 at index 4 with speed 3
-// aims for 1 and is clamped to 3, just ahead of E0.
+// enemy pieces.
 void GameEventHandlerService::changeSpeed(GameState& s, const PiecePtr& piece, int speed) {
-  auto& order = s.turnOrder;
-  auto it = std::find_if(order.begin(), order.end(),
-                         [&](const BoardPiecePtr& p) { return p->id == piece->id; });
-  // A piece that left the queue between the resolution and the handling of the
-  // effect has no place to move from.
-  if (it == order.end()) return;
-  const auto len = static_cast<std::int64_t>(order.size());
-  const auto i = static_cast<std::int64_t>(it - order.begin());
-  // Stays -1 when no player piece is queued, which lets enemies use the whole range from 0.
-  std::int64_t b = -1;
-  for (std::int64_t k = 0; k < len; ++k) {
-    if (order[static_cast<std::size_t>(k)]->isPlayer()) b = k;
-  }
-  std::int64_t j = i - speed;
-  if (piece->isPlayer()) {
-    j = std::clamp<std::int64_t>(j, 0, b);
-  } else {
-    j = std::clamp<std::int64_t>(j, b + 1, len - 1);
-  }
-  // The pointer is copied first because erase invalidates `it`. The index j counts positions after
-  // the removal, so len - 1 means the end of the shortened list.
-  BoardPiecePtr moving = *it;
-  order.erase(it);
-  order.insert(order.begin() + j, std::move(moving));
+  TurnQueue(s.turnOrder).advance(*piece, speed);
 }
 
 void GameEventHandlerService::handleChangePieceSpeedEvent(const ChangePieceSpeedEvent& e,
@@ -218,16 +280,8 @@
 }
 
 void GameEventHandlerService::handleAddEffectEvent(const AddEffectEvent& e, GameState&) {
-  auto& target = *e.target;
-  // A target holds one entry for each kind of effect: a repeat is merged into the existing entry
-  // instead of being appended.
-  auto existing = firstDataType(target.effects, *e.data);
-  auto added = std::make_shared<AppliedEffect>(e.data, e.source, e.target, e.strength);
-  if (existing) {
-    existing->mergeWith(*added);
-  } else {
-    target.effects.push_back(std::move(added));
-  }
+  StandingEffects(*e.target)
+      .apply(std::make_shared<AppliedEffect>(e.data, e.source, e.target, e.strength));
 }
 
 void GameEventHandlerService::handleIncrementEffectStrengthEvent(
@@ -244,13 +298,7 @@
 void GameEventHandlerService::handleRemoveEffectEvent(const RemoveEffectEvent& e, GameState&) {
   auto target = e.effect->target();
   if (!target) return;
-  auto& list = target->effects;
-  auto it = std::find_if(list.begin(), list.end(), [&](const AppliedEffectPtr& a) {
-    // Compares by kind, not by pointer, because merging may have left a different object in the
-    // list than the one the event carries.
-    return a->data->sameKind(*e.effect->data);
-  });
-  if (it != list.end()) list.erase(it);
+  StandingEffects(*target).remove(*e.effect->data);
 }
 
 }  // namespace morvane
